Saving through a symbolic link whose file does not exist yet replaces the link with a plain file, although a link is meant to be followed. A file whose name is close to the system's length limit cannot be saved at all, because the temporary name beside it is too long. Saves should create the file that such a link names and keep the link, and should accept any name the folder itself accepts. If a link goes in a circle or leads to an unusable place, the save should fail with the system's reason and leave the link alone. Other saves should behave as before.

WriteFileBytes decides where the text goes from a single stat call. When stat succeeds, realpath turns the path into the file behind any links, and that file is the one replaced. When stat fails, existed is false, target stays equal to path, and only the permissions of the new file are worked out. The comment above target says that a link is followed so that the file it names gets the text, but this holds only on the branch where the file already exists.

The gap matters because stat follows links too. For a link whose file has not been made yet, stat fails exactly as it does for a name that is simply unused, and the function treats the two alike. The temporary file is then created beside the link, and the final rename puts it over the link's own name. rename never follows a link in its second argument, so the link is gone, a plain file stands in its place, and the file that the link named is still missing. The save reports success.

Take "/work/prog.X68" as a link to "src/prog.X68", where "/work/src" exists but holds no such file. Under the present lines target is "/work/prog.X68", folder is "/work/", and the rename destroys the link. What I want is for target to become "/work/src/prog.X68", so that the temporary file is made in "/work/src/" and renamed there, while "/work/prog.X68" remains a link that now leads to a real file.

The second weakness is in the temporary name. It is a dot, the whole name, and ".XXXXXX", which makes it 8 bytes longer than the name itself. NAME_MAX is 255 on Linux, so a name of 248 to 255 bytes is legal for the file but not for its temporary companion. mkstemp fails with ENAMETOOLONG, and the user is told that a name is too long even though the file may already exist under it. Names that long are rare in ASCII, but a non-Latin script takes two or three bytes per character and gets there much sooner.

Both problems concern which paths a save works with, and both sit in a function that does everything in one body with an ok flag carried through the middle. Adding a link loop and a name calculation to that body would make it harder to follow. I therefore want to divide the work into steps: finding the target, building the temporary path, writing and syncing the bytes, and keeping the owner and group. WriteFileBytes then calls these in order and keeps the closing, renaming and clean-up, because those depend on whether the earlier steps succeeded.

For the link I cannot simply use realpath on the failing branch, because it requires the final file to exist. Resolving only the folder with realpath and appending the name would not help either, since the link is the name. Reading the link with readlink and repeating until the result is no longer a link gives the right answer for chains as well. A relative link has to be joined to the folder that holds it, not to the current directory, and FolderOf already returns that folder with its slash, or an empty string for a bare name.

A failing readlink ends the loop without an error of its own. The usual causes are that the path is not a link or that nothing is there, and in both cases the path is the name wanted. If the cause is something else, such as a folder that may not be searched, mkstemp runs into the same obstacle a moment later and its errno becomes the message. This also keeps "no file name" for an empty path, because readlink fails on it and the name check still comes next.

Links can form a circle, so the loop needs a bound. Linux gives up after 40 links, and I use the same figure: up to 40 links are followed, and a further one sets errno to ELOOP and refuses the save. At present a link to itself makes stat fail and is then overwritten by a plain file, so the refusal is a visible change. The same goes for a link into a folder that does not exist. mkstemp now fails there, while today the link is replaced and the save appears to succeed. I think failing is right in both cases, since the text would otherwise land somewhere the link does not point.

For the long name, one alternative is a fixed temporary name that does not contain the file's name at all. I prefer to keep the name where it fits, because a file left over after a crash then still shows what it belongs to. The name part is limited to NAME_MAX minus the dot and the 7 bytes of the ending, which is 247 bytes. A name of 250 bytes gives a temporary name of 258 bytes under the present lines and fails; with the limit it gives 255 bytes and mkstemp can use it. Names of up to 247 bytes get the same pattern as before.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte, so the character goes as a whole. A name that is itself over the limit is still refused. The temporary file can now be made for it, but the rename fails with the same ENAMETOOLONG, and the existing clean-up removes the temporary file.

The branch for an existing file should give the same results. It still takes its mode from the old file, still resolves with realpath, and still asks MayReplaceFile before anything is created. Only the place where the results are stored changes: a small struct holds the path, the mode, whether the file existed and its stat data, so that the later steps receive them together.

The write loop loses its ok test, because a failure can now return at once with errno still set by write or fsync. WriteFileBytes must read errno before close can overwrite it, and the line that does so stays where it is. For the owner and group, the condition is turned round so that the helper returns an empty string when nothing differs or when fchown succeeds. The second fchown for the group alone, the saved errno and the wording of the message remain as they are. The call must still come before fchmod, since a change of owner clears set-id bits.

Callers need no change. The signature and the optional note stay, and the options file, which is saved through this function without a note, gains the same handling of links. The header already promises that a symbolic link is followed, so that comment becomes true for links to files not yet made and needs no new wording.

Tests should pin down a relative link to a missing file in another folder: the save succeeds, the link is still a link, and the new file holds the bytes. A chain of two such links covers the loop, and a link to itself should return false with a non-empty error and remain a link. For names, one of 255 bytes should save and save again, and one with a multi-byte character across the cut should do the same. In every case it is worth checking that no temporary file is left in the folder.

@@ -1,6 +1,7 @@
 // The editor's file and title rules, free of widgets so that they are tested alone.
 #include "SourceFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -154,85 +155,145 @@
     return (mode & 0222) != 0 && euidaccess(path.c_str(), W_OK) == 0;
 }
 
-}  // namespace
-
-bool WriteFileBytes(const std::string& path, const std::string& bytes, std::string& error, std::string* note)
+// Where a save goes, and what is there before it.
+struct SaveTarget {
+    std::string path;       // the file itself, behind any links
+    bool existed = false;   // the save replaces a file
+    mode_t mode = 0;        // the permissions the saved file gets
+    struct stat info = {};  // the old file; filled only when it existed
+};
+
+// Follows a link whose file does not exist yet, which realpath cannot do, and leaves the name it
+// leads to in `path`. False, with the reason in errno, when the links go in a circle.
+bool FollowLinksToNewFile(std::string& path)
+{
+    // Like the system itself, this follows 40 links and no more.
+    for (int links = 0; links <= 40; ++links) {
+        char next[PATH_MAX];
+        const ssize_t n = readlink(path.c_str(), next, sizeof next);
+        // Not a link, or nothing there: this is the name to save under. Any other trouble with the
+        // path stops mkstemp too, which then gives the reason.
+        if (n < 0)
+            return true;
+        const std::string to(next, static_cast<size_t>(n));
+        // A relative link starts from the folder it lies in, not from the current one.
+        path = to[0] == '/' ? to : FolderOf(path) + to;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The pattern for mkstemp: ".prog.X68.XXXXXX" beside "prog.X68". A name too long to take the dot
+// and the ending as well is cut.
+std::string TemporaryPathFor(const std::string& folder, const std::string& name)
+{
+    const std::string ending = ".XXXXXX";
+    size_t kept = std::min<size_t>(name.size(), NAME_MAX - 1 - ending.size());
+    // A UTF-8 character is dropped whole, since some file systems refuse a part of one.
+    while (kept > 0 && kept < name.size() && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return folder + "." + name.substr(0, kept) + ending;
+}
+
+// Finds the file that a save under `path` makes or replaces. False with `error` set when it may not.
+bool FindSaveTarget(const std::string& path, SaveTarget& target, std::string& error)
 {
     // A link is followed so that the file it names gets the text, not the link.
-    std::string target = path;
-    mode_t mode;
-    struct stat info;
-    const bool existed = stat(path.c_str(), &info) == 0;
-    if (!existed) {
+    target.path = path;
+    target.existed = stat(path.c_str(), &target.info) == 0;
+    if (!target.existed) {
+        if (!FollowLinksToNewFile(target.path)) {
+            error = std::strerror(errno);
+            return false;
+        }
         // The mask can only be read by setting it, so the second call puts it back. A mask of 022
         // gives a new file 0644.
         const mode_t mask = umask(0);
         umask(mask);
-        mode = 0666 & ~mask;
+        target.mode = 0666 & ~mask;
     } else {
-        mode = info.st_mode & 07777;
+        target.mode = target.info.st_mode & 07777;
         char resolved[PATH_MAX];
         if (realpath(path.c_str(), resolved))
-            target = resolved;
+            target.path = resolved;
         // The new file takes the old one's place by a rename, which the
         // folder allows whatever the file's own permissions say.
-        if (!MayReplaceFile(target, mode)) {
+        if (!MayReplaceFile(target.path, target.mode)) {
             error = std::strerror(EACCES);
             return false;
         }
     }
-    const std::string folder = FolderOf(target);
-    const std::string name = target.substr(folder.size());
-    if (name.empty()) {
-        error = "no file name";
-        return false;
-    }
-    // The temporary file lies in the target's own folder because a rename cannot cross file
-    // systems. mkstemp overwrites the six X's in place with a unique ending.
-    std::string temp = folder + "." + name + ".XXXXXX";
-    int fd = mkstemp(&temp[0]);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    bool ok = true;
+    return true;
+}
+
+// Writes all the bytes and waits until they are on the disk. False leaves the reason in errno.
+bool WriteAndSync(int fd, const std::string& bytes)
+{
     size_t done = 0;
     // One write may take fewer bytes than asked, so each round goes on from `done`; an interrupted
     // call is simply repeated.
-    while (ok && done < bytes.size()) {
+    while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            ok = false;
-        else
-            done += static_cast<size_t>(n);
+            return false;
+        done += static_cast<size_t>(n);
     }
     // The data must reach the disk before the rename, or a crash could leave the name on an
     // incomplete file.
-    if (ok && fsync(fd) != 0)
-        ok = false;
-    // The new file is this user's: it gets the old one's owner and group where
-    // the system permits, before its mode (a change of owner clears set-id bits).
+    return fsync(fd) == 0;
+}
+
+// Gives the new file the old one's owner and group where the system permits. The result says what
+// could not be kept; it is empty when both are as before.
+std::string KeepOwnerAndGroup(int fd, const struct stat& old)
+{
+    struct stat made;
+    if (fstat(fd, &made) != 0 || (made.st_uid == old.st_uid && made.st_gid == old.st_gid) ||
+        fchown(fd, old.st_uid, old.st_gid) == 0)
+        return std::string();
+    // Saved now, since the second fchown may change errno.
+    const int why = errno;
+    const bool owner = made.st_uid == old.st_uid;
+    // When both could not be set together, the group is tried alone; an owner of -1 means
+    // unchanged.
+    const bool group = made.st_gid == old.st_gid ||
+                       (!owner && fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0);
+    return std::string(owner ? "its group" : group ? "its owner" : "its owner and group") +
+           " could not be kept (" + std::strerror(why) + ")";
+}
+
+}  // namespace
+
+bool WriteFileBytes(const std::string& path, const std::string& bytes, std::string& error, std::string* note)
+{
+    SaveTarget target;
+    if (!FindSaveTarget(path, target, error))
+        return false;
+    const std::string folder = FolderOf(target.path);
+    const std::string name = target.path.substr(folder.size());
+    if (name.empty()) {
+        error = "no file name";
+        return false;
+    }
+    // The temporary file lies in the target's own folder because a rename cannot cross file
+    // systems. mkstemp overwrites the six X's in place with a unique ending.
+    std::string temp = TemporaryPathFor(folder, name);
+    const int fd = mkstemp(&temp[0]);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    bool ok = WriteAndSync(fd, bytes);
+    // Owner and group come before the mode (a change of owner clears set-id bits). A failure here
+    // does not stop the save; it only ends up in the note.
     std::string kept;
-    struct stat made;
-    // `info` is filled only when the file existed, hence the order of these tests. A failure here
-    // does not stop the save; it only ends up in the note.
-    if (ok && existed && fstat(fd, &made) == 0 && (made.st_uid != info.st_uid || made.st_gid != info.st_gid) &&
-        fchown(fd, info.st_uid, info.st_gid) != 0) {
-        // Saved now, since the second fchown may change errno.
-        const int why = errno;
-        const bool owner = made.st_uid == info.st_uid;
-        // When both could not be set together, the group is tried alone; an owner of -1 means
-        // unchanged.
-        const bool group = made.st_gid == info.st_gid ||
-                           (!owner && fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0);
-        kept = std::string(owner ? "its group" : group ? "its owner" : "its owner and group") +
-               " could not be kept (" + std::strerror(why) + ")";
-    }
+    if (ok && target.existed)
+        kept = KeepOwnerAndGroup(fd, target.info);
     // mkstemp made the file private to its user, so the wanted mode is set explicitly, for new
     // files too.
-    if (ok && fchmod(fd, mode) != 0)
+    if (ok && fchmod(fd, target.mode) != 0)
         ok = false;
     // errno is read before close can overwrite it.
     if (!ok)
@@ -245,7 +306,7 @@
     }
     // The rename swaps the files in one step: another program opening the name finds the old text
     // or the new.
-    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
+    if (ok && std::rename(temp.c_str(), target.path.c_str()) != 0) {
         error = std::strerror(errno);
         ok = false;
     }
